The web icon folder holds separate PNG pictures, the smallest of them 32 pixels wide, and has no favicon.ico. Many browsers and other programs request a file of that name on their own when a page names no icon, so today the generator gives a site nothing to answer with. Please have it also write icon/web/favicon.ico, one file holding the dragon icon at 16, 32 and 48 pixels, each painted at its own size like the other icons and keeping its transparency. The pictures written today should stay as they are.

WriteIcon fills icon/web with one PNG per entry of WebSizes, which is 32, 180, 192 and 512, and then adds the maskable picture at WebMaskableSize, 512. All of these have names that start with orvanta-, so a page has to link to them explicitly. The conventional favicon.ico, which browsers tend to request from a site without being told, has no counterpart here. The web set also has no 16 or 48 pixel picture, although ThemeSizes shows that the desktop theme already gets both.

An .ico file is a small container. It starts with a 6-byte header, continues with a 16-byte directory entry per picture, and ends with the picture data. The data of an entry may be a complete PNG file, and current browsers read that form. This suits the generator well, because EncodePng already returns a finished PNG with an alpha channel as a byte vector. The only new work is the directory, so I add a function Ico that takes a list of canvases and returns the bytes of the whole file.

The older alternative is to store each picture as a bitmap with a separate transparency mask. That would mean bottom-up rows, a second header and a one-bit mask, all for readers that predate PNG entries, so I leave it out. Renaming a copy of the 32 pixel PNG to favicon.ico would be shorter, and many browsers would probably tolerate it. The name would then misstate the format, though, and the file would carry a single size. I also do not want to add 16 and 48 to WebSizes, because that would create two more loose PNG files that nobody asked for.

The sizes go into their own array, FaviconSizes, with 16, 32 and 48. WriteIcon calls IconCanvas for each of them, so each picture is painted at its own size and gets the same outline treatment as the other web icons made by that function. The 32 pixel picture is painted a third time, after the ones for the desktop theme and for orvanta-32.png. That costs very little at this size, and sharing the canvas between the three loops would tangle them for no real gain.

The numbers in the container are little-endian, so a small lambda, put, writes a value byte by byte, lowest byte first. This keeps the result independent of the machine that runs the generator. With three pictures the file begins with the bytes 0, 0, 1, 0, 3, 0, and the first entry begins with 16, 16 for its width and height. The directory ends at 6 + 3 * 16 = 54, so the first PNG starts at offset 54. The second one starts at 54 plus the length of the first. Under the present code the same run leaves no favicon.ico in the folder at all.

One detail of the format needs care: width and height have one byte each, and a side of 256 is stored as 0. Since put keeps only the low byte, 256 becomes 0 without a special case, and I note this in the comment so that it does not look like an accident. A side above 256 cannot be expressed in the directory. The three sizes here are far below that limit, so I state the limit in the comment and add no check.

The other outputs keep their calls and their order, because the new file is written last, into the web folder that the existing PNG files already use. It goes through WriteFileAtomically like them, so an interrupted build does not leave a half-written icon. The comment at the top of the file describes what icon/web contains, so it has to mention favicon.ico too. EncodePng stores its data uncompressed, so the file is probably a little over 14 KB, which is acceptable for a favicon.

A test should run WriteIcon on a temporary folder and read favicon.ico back. It should check the type 1 and the count 3, the sides 16, 32 and 48, and that each offset points at a PNG signature. It should also check that the last offset plus its length equals the file size. Whether the web page's packaging copies everything in icon/web, or places favicon.ico at the root of the site, still has to be checked separately.

@@ -1,7 +1,8 @@
 // The desktop icon, the dragon in a bubble: icon/orvanta.xpm, an X pixmap (a text format
 // every desktop reads), and icon/hicolor/NxN/apps/orvanta.png for the icon theme, each size
 // painted afresh rather than scaled from another. The web page's icons are the same picture
-// in icon/web/: the sizes browsers ask for, and one to be cut to the phone's own shape.
+// in icon/web/: the sizes browsers ask for, one to be cut to the phone's own shape, and
+// favicon.ico, which holds the small sizes together in one file.
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,7 @@
 constexpr int ThemeSizes[] = {16, 32, 48, 64, 128, 256};
 constexpr int WebSizes[] = {32, 180, 192, 512};
 constexpr int WebMaskableSize = 512;
+constexpr int FaviconSizes[] = {16, 32, 48};
 constexpr std::uint32_t IconBackground = 0x1B2A5C;
 
 // The icon on a 40-unit cell.
@@ -45,6 +47,37 @@
         p.Fill(Rect(0, 0, size, size), Hex(IconBackground));
         DrawIcon(p.Scaled(size / 40.0).Translated(20, 20).Scaled(0.75).Translated(-20, -20));
     });
+}
+
+// An .ico file of several pictures: a 6-byte header, a 16-byte entry per picture, then the
+// pictures as whole PNG files. Numbers are little-endian. A side has one byte, so it may be
+// 256 at most, which the format writes as 0.
+Bytes Ico(const std::vector<Canvas>& pictures) {
+    std::vector<Bytes> pngs;
+    for (const Canvas& picture : pictures) pngs.push_back(EncodePng(picture));
+
+    Bytes file;
+    auto put = [&file](std::size_t value, int width) {
+        for (int i = 0; i < width; ++i) file.push_back(std::uint8_t((value >> (8 * i)) & 0xFF));
+    };
+    put(0, 2);  // reserved
+    put(1, 2);  // an icon, not a cursor
+    put(pictures.size(), 2);
+
+    std::size_t offset = 6 + 16 * pictures.size();
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        put(std::size_t(pictures[i].Width()), 1);
+        put(std::size_t(pictures[i].Height()), 1);
+        put(0, 1);   // no palette
+        put(0, 1);   // reserved
+        put(1, 2);   // colour planes
+        put(32, 2);  // bits per pixel
+        put(pngs[i].size(), 4);
+        put(offset, 4);
+        offset += pngs[i].size();
+    }
+    for (const Bytes& png : pngs) file.insert(file.end(), png.begin(), png.end());
+    return file;
 }
 
 // Two characters per pixel: 4 bits per channel give at most 4096 colours, and 64 symbols
@@ -103,6 +136,9 @@
         WriteFileAtomically(web / ("orvanta-" + std::to_string(size) + ".png"), EncodePng(IconCanvas(size)));
     WriteFileAtomically(web / ("orvanta-maskable-" + std::to_string(WebMaskableSize) + ".png"),
                         EncodePng(MaskableIconCanvas(WebMaskableSize)));
+    std::vector<Canvas> favicon;
+    for (int size : FaviconSizes) favicon.push_back(IconCanvas(size));
+    WriteFileAtomically(web / "favicon.ico", Ico(favicon));
 }
 
 }  // namespace assetgen
